A chapter or theme pack row whose musicName is left blank currently produces a level look with an empty music name, so every row has to repeat the clip name even when the music does not change. Please let a blank musicName mean "use the default". A chapter should keep the music of the nearest earlier chapter that names one, and a theme pack should use the music of the table's first row. The background and the reported row must still be those of the level's own row, and rows that name their music must behave as they do now.

LookAt is the shared reader behind GetChapterLook and GetThemeLook. It rejects a missing or empty table, replaces an out-of-range row with row 0, and then copies Background and musicName from the selected row straight into a LevelLook. Nothing checks whether musicName holds any text, so a blank cell becomes an empty name in the result. The tables are JSON assets whose absent or mistyped fields keep their defaults, so a row that leaves the field out ends up in the same state as one that stores an empty string.

The function already has a fallback for a row that does not exist, but none for a row that exists and is only partly filled in. That is the gap. Someone who adds a chapter that should continue the previous chapter's music has to copy the clip name, and must then change each copy when the clip changes.

The two tables need different defaults. Chapters follow one another on the main map, so a blank cell naturally means that the music carries on from the chapter before. Theme packs are independent: the row above a pack is just another pack, and pack 6 even reads row 3, so inheriting from the row above would depend on an accident of table order. For packs I prefer row 0, because LookAt already uses that row when the requested one is missing. A small BlankMusic enum passed to LookAt by each caller states the rule at the call site, which reads better than a bare bool and keeps the table checks in one place.

The search itself goes into a helper, MusicFor, which takes the rows, a row index already known to be valid, and the rule. Under RowAbove it steps back while the name is empty and stops at row 0 at the latest, so several blank chapters in a row all resolve to the last one that names a clip. Under FirstRow it returns the row's own name when there is one and row 0's otherwise. In both cases a row with its own name returns that name, so complete tables give the same looks as before.

Take a chapter table whose first three rows name "BGM_A", "BGM_B" and nothing, with Background 1, 2 and 3. GetChapterLook(3) asks for row 2, and today it returns row 2, Background 3 and an empty musicName. With the new rule it returns row 2, Background 3 and "BGM_B". If a theme table holds the same three rows, GetThemeLook(2) also has an empty name today, but it gets "BGM_A" from row 0 instead.

I leave Background alone. Its default is 0, and I cannot tell an omitted number from a deliberate picture 0, whereas an empty clip name does not name any clip. The row field also keeps its meaning: it is the row whose background is used, even when the music comes from elsewhere. The comment in LookAt has to say so, since it currently describes the returned look as carrying the row actually used, which could be taken to cover the music as well.

Some edge cases remain as they are. If row 0 is blank and no earlier chapter names a clip, the result is still an empty name, and I add no warning because the table simply has no default to offer. A name made only of spaces is not empty and passes through unchanged. An out-of-range row is first replaced by row 0, so it takes that row's music just as it does now. The one visible risk is a shipped row that is blank on purpose to give silence; the table assets should be checked for that, because such a row would now play music.

Tests should cover a blank chapter after a named one, two consecutive blank chapters, a blank first chapter, and a blank theme row whose neighbour above and row 0 name different clips. That last case is the one that tells the two rules apart. Each test should also check row and Background, so that inheriting the music can never silently change the rest of the look. Since dataArray is public, a test can set up the rows directly and restore them afterwards.

@@ -635,11 +635,31 @@
 }
 
 namespace {
+// Where a row with a blank musicName takes its music from.
+enum class BlankMusic {
+    RowAbove,  // the nearest earlier row that names a clip
+    FirstRow,  // row 0, which also stands in for a row outside the table
+};
+
+// The index must already be inside the table. The answer is still empty when the rows that the
+// rule looks at are blank too. The reference points into the table's own rows.
+template <class Row>
+const std::string& MusicFor(const std::vector<Row>& rows, std::size_t row, BlankMusic rule) {
+    if (rule == BlankMusic::FirstRow) {
+        const std::string& own = rows[row].musicName;
+        return own.empty() ? rows.front().musicName : own;
+    }
+    // Several blank rows in a run all reach the same named row above them.
+    while (row > 0 && rows[row].musicName.empty()) --row;
+    return rows[row].musicName;
+}
+
 template <class Table>
-std::optional<GameRules::LevelLook> LookAt(Table* table, int row, const std::string& what) {
+std::optional<GameRules::LevelLook> LookAt(Table* table, int row, BlankMusic rule, const std::string& what) {
     // A missing or empty table yields no look at all, but a row outside the table falls back to
-    // row 0 with a warning. The returned look carries the row actually used, not the one asked
-    // for. The name in what is needed only when there is no table to ask.
+    // row 0 with a warning. The returned look carries the row its background comes from, not the
+    // one asked for; only the music may come from another row, as the rule says. The name in what
+    // is needed only when there is no table to ask.
     if (!table || table->dataArray.empty()) {
         qiv::LogError("level look: no rows in " + (table ? table->TableName() : what));
         return std::nullopt;
@@ -649,22 +669,24 @@
                         "; row 0 is used");
         row = 0;
     }
-    const auto& data = table->dataArray[static_cast<std::size_t>(row)];
-    return GameRules::LevelLook{row, data.Background, data.musicName};
+    const auto at = static_cast<std::size_t>(row);
+    return GameRules::LevelLook{row, table->dataArray[at].Background, MusicFor(table->dataArray, at, rule)};
 }
 }  // namespace
 
 // Chapters count from 1 and rows from 0, so chapter 1 reads row 0. Chapter 0 would ask for row -1
-// and get row 0 through the fallback.
+// and get row 0 through the fallback. Chapters follow one another, so one with a blank musicName
+// keeps the music of the nearest earlier chapter that names a clip.
 std::optional<GameRules::LevelLook> GameRules::GetChapterLook(int chapter) {
-    return LookAt(ChapterBackgroundMusicEffectConfig::Instance(), chapter - 1,
+    return LookAt(ChapterBackgroundMusicEffectConfig::Instance(), chapter - 1, BlankMusic::RowAbove,
                   "ChapterBackgroundMusicEffectConfig");
 }
 
-// Bag ids serve as row numbers except for 6, whose look is in row 3.
+// Bag ids serve as row numbers except for 6, whose look is in row 3. The packs have no order of
+// play, so one with a blank musicName uses the music of row 0, not that of the pack above it.
 std::optional<GameRules::LevelLook> GameRules::GetThemeLook(int bagId) {
     return LookAt(ThemeLevelBagBackgroundMusicEffectConfig::Instance(), bagId == 6 ? 3 : bagId,
-                  "ThemeLevelBagBackgroundMusicEffectConfig");
+                  BlankMusic::FirstRow, "ThemeLevelBagBackgroundMusicEffectConfig");
 }
 
 std::optional<GameRules::LevelLook> GameRules::GetMainLineLook(const Qiv_Config& config, int level) {
